The password test checks the screen by growing and searching 25 separate row strings, and misses a password that wraps from one row to the next. The screen check should do less work, catch such wrapping, and also run after the second call.

The password test walks the screen cell by cell. For each of the 25 rows it starts an empty std::string, appends 80 characters through charAt, which computes the cell's offset on every call, and then searches that row alone. No capacity is reserved, so each row string probably reallocates several times as it grows. This is the heaviest loop in the test, and splitting the text by rows also weakens the check, because a word that crosses a row boundary is in neither string.

I want one string for the whole screen, reserved at its final size, and one search over it. Screen keeps its cells in videoBuffer as character and attribute pairs, so reading every second byte gives the text in row order without computing an offset from column and row for each cell. Reserving a string inside the present loop would save the reallocations, but it would keep the 25 searches and the gap between rows. Since the text is needed after both calls, a small helper in the EngineTest fixture fits better than a second copy of the loop.

Take "Tr0ub4dor" starting at column 76 of row 10. The present loop sees "Tr0ub" at the end of one string and "4dor" at the start of the next, so both searches return npos and the check passes. In the joined text the search returns 795, which is 9 * 80 + 75, and the check fails as it should. A password that lies wholly inside one row is found either way. Text wrapped inside a narrower window still escapes, because other cells lie between its two parts.

The failure message no longer prints the offending row, but EXPECT_EQ prints the offset that was found, and a short message says that there are 80 cells to a row. After the second call the test now looks only at callPassword(). With the cheaper check, it can also confirm that the first entry's password is neither in sent() nor on the screen by then. The engine should pass these checks as it stands, since it hands the password over separately from the bytes it sends.

@@ -27,6 +27,15 @@
   DialOutcome attempt(int number = 1) {
     engine.openRedialWindow();
     return engine.dialAttempt(number);
+  }
+  // The characters of the whole screen, row after row without a break, so that one search also
+  // finds text that wraps at the right edge.
+  std::string screenText() const {
+    std::string text;
+    text.reserve(screenBytes / 2);
+    // A cell is a character and its attribute, so every second byte is text.
+    for (std::size_t at = 0; at < screenBytes; at += 2) text += static_cast<char>(screen.videoBuffer[at]);
+    return text;
   }
   int cancels() const {
     // Every "\r" after the dial command's own.
@@ -260,11 +269,7 @@
   // dial string that contained it would fail the next check.
   EXPECT_EQ(line.callPassword(), "Tr0ub4dor");
   EXPECT_EQ(line.sent().find("Tr0ub4dor"), std::string::npos) << line.sent();
-  for (int row = 1; row <= 25; ++row) {
-    std::string text;
-    for (int column = 1; column <= screenColumns; ++column) text += static_cast<char>(screen.charAt(column, row));
-    EXPECT_EQ(text.find("Tr0ub4dor"), std::string::npos) << text;
-  }
+  EXPECT_EQ(screenText().find("Tr0ub4dor"), std::string::npos) << "found at this cell, 80 to a row";
 
   directory.table.entry(2).phoneNumber = "555-0002";  // an entry without one
   // The second call must find no password left from the first, or it would be offered to a
@@ -272,6 +277,8 @@
   line.respond("ATDT555-0002\r", "\r\nCONNECT 9600\r\n", 300);
   EXPECT_EQ(attempt(2), DialOutcome::connect);
   EXPECT_EQ(line.callPassword(), "");
+  EXPECT_EQ(line.sent().find("Tr0ub4dor"), std::string::npos) << line.sent();
+  EXPECT_EQ(screenText().find("Tr0ub4dor"), std::string::npos) << "found at this cell, 80 to a row";
 }
 
 TEST_F(EngineTest, AFailureStringEndsTheLoopAtTheEndOfItsSecond) {
